When a texture's levels are encoded to ASTC, each level starts as many threads as the largest level needs, even one holding a handful of blocks. The number of threads started should suit each level's size, so small mip levels stop paying thread start-up costs for nothing.

The constructor derives `threads_` from `largestPixels`, at one thread per 256 blocks, and hands that count to the library through `settings.threads`. `encode` then passes `threads_` to `runInNumberedBands` as both the row count and the worker count, so the size of the picture has no influence. One encoder serves every level of a texture, so the small levels at the end of a mip chain start the same number of threads as the top level.

The library's count cannot simply be lowered for one level, because it is fixed when the encoder is opened, and opening an encoder per level would give up the reuse the class exists for. However, `platformAstcEncode` must be called once for each thread index, and its contract allows those calls at the same time or one after another. I therefore keep `threads_` as the number of calls and change only how many bands make them. Each band loops over its range of indices. The number of bands comes from the same 256-block rule as in the constructor, which moves into a small helper so that the two places cannot drift apart.

Take a machine with eight cores and a 4096 x 4096 texture in 4 x 4 blocks, which gives `threads_` the value 8. A 16 x 16 level has 16 blocks, or 256 bytes. Today it runs in eight bands; with the change it runs in one band on the calling thread, which makes calls 0 to 7 in turn. A 128 x 128 level has 1024 blocks and gets four bands that share the eight indices. The top level still gets eight.

`outSize` has already been checked against `astcLevelBytes`, so dividing it by `astcBlockBytes` gives the exact block count. That count can ask for more workers than `threads_`, since the constructor only estimates from pixels, but `runInNumberedBands` does not run bands that hold no rows. A failed call still clears `ok` without skipping the remaining indices, and the reset still follows all of them. A test should encode a large level and then a tiny one with the same encoder, and check that both succeed and decode close to their source.

@@ -39,6 +39,10 @@
 void put24(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The threads worth starting for `blocks` blocks: one for every few hundred of them, and never
+// fewer than one.
+unsigned blockWorkers(uint64_t blocks) { return bandWorkers(blocks, 1, 256); }
 
 }  // namespace
 
@@ -133,10 +137,10 @@
     // With a block size the format lacks, encoder_ stays null, so ready() is false and encode
     // refuses every picture.
     if (!astcBlockAllowed(block.x, block.y)) return;
-    // The library spreads the blocks among the threads itself; a thread is
-    // worth starting from a few hundred blocks on.
+    // The library spreads the blocks among the threads itself. This count suits the largest level;
+    // encode starts fewer threads for a small one.
     const uint64_t blocks = largestPixels / (uint64_t{block.x} * block.y) + 1;
-    threads_ = bandWorkers(blocks, 1, 256);
+    threads_ = blockWorkers(blocks);
     AstcEncoderSettings settings;
     settings.blockX = block.x;
     settings.blockY = block.y;
@@ -152,9 +156,12 @@
     if (!encoder_ || outSize != astcLevelBytes(block_, picture.width, picture.height)) return false;
     // Atomic because the bands can run at once and each may clear it.
     std::atomic<bool> ok = true;
-    // One band a thread: each calls the library once with its own index.
-    runInNumberedBands(threads_, threads_, [&](unsigned thread, uint32_t, uint32_t) {
-        if (!platformAstcEncode(encoder_, picture, out, outSize, thread)) ok = false;
+    // The library needs one call for each of its thread indices, at once or one after another. The
+    // bands share the indices out, so a small level starts fewer threads than there are calls.
+    const unsigned workers = blockWorkers(outSize / astcBlockBytes);
+    runInNumberedBands(threads_, workers, [&](unsigned, uint32_t first, uint32_t last) {
+        for (uint32_t thread = first; thread < last; ++thread)
+            if (!platformAstcEncode(encoder_, picture, out, outSize, thread)) ok = false;
     });
     // The reset runs after every band, whether or not one failed, and its result is combined with
     // theirs.
